Dragging the Dyn 1 handle always sets both frequency and gain, so a slight slip of the hand disturbs the value the user meant to keep. Holding Shift while dragging should change only the frequency, and holding Ctrl only the gain.

Today `Drag->onMove` passes each pointer position straight to `DragTo`, which hands a frequency and then a gain to the model. The user therefore cannot move along one axis. `RowGainIndex` is documented as 150 - trunc((row - 88) x 1.6806723), so a slip of a single row is enough to change the gain. Suppose the gain index is 150 and the pointer reaches graph column 200, row 87. The present code sets frequency index 164 and gain index 151, although the user may only have wanted the new frequency.

I put the choice in the `onMove` handler and leave `DragTo` alone. Its header comment promises a step that hands over frequency, then gain, and a benchmark calls it directly, so its result should not depend on which keys happen to be down. The cost is that the handler repeats the conversion from pointer to index for each axis. Passing `DragTo` a made-up coordinate for the kept axis would avoid that, but the conversions between index and pixel truncate, so the kept value could still shift by a step. Not calling that axis's editor at all is the reliable way to keep its value.

The handler receives only x and y, so I take the modifiers from `QGuiApplication::keyboardModifiers()` on every move. A key pressed or released in the middle of a drag takes effect at the next move. After Shift is released, the gain therefore goes to the pointer's row at that move. Shift and Ctrl together ask for opposite things, so I treat that combination as a plain drag and do not freeze the handle.

With the example above, Shift gives frequency index 164 and leaves the gain index at 150, while Ctrl gives gain index 151 and leaves the frequency as it was. Without a key, both values are set as they are now. A test should pin down these three cases and the combination of both keys. It should also check that the handle's position matches the resulting values.

@@ -9,6 +9,7 @@
  */
 #include "ui/pages/dyn1_page.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "model/scales.h"
@@ -207,9 +208,22 @@
         Dragging = true;
         dynEqHandle->setDrawn(false);
     };
-    // Each move applies frequency and gain. Their send hooks call LayoutHandle, so the handle
-    // follows the snapped values while it is hidden.
-    Drag->onMove = [this](int x, int y) { DragTo(x, y); };
+    // A plain move applies frequency and gain. Shift keeps the gain and Ctrl keeps the frequency;
+    // both keys together count as a plain move. The keys are read on every move, so they may
+    // change during a drag. The send hooks call LayoutHandle, so the handle follows the snapped
+    // values while it is hidden.
+    Drag->onMove = [this](int x, int y) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool keepGain = keys.testFlag(Qt::ShiftModifier);
+        const bool keepFreq = keys.testFlag(Qt::ControlModifier);
+        if (keepGain == keepFreq) {
+            DragTo(x, y);
+        } else if (keepGain) {
+            FreqEditor->apply(ColumnFrequencyIndex(x - GraphOrigin().x()));
+        } else {
+            GainEditor->apply(RowGainIndex(y - GraphOrigin().y()));
+        }
+    };
     Drag->onRelease = [this] {
         Dragging = false;
         dynEqHandle->setDrawn(true);
